OnFriendCodeClick cleans and validates the typed friend's code inline, so the rule for an acceptable code is tangled up with click handling and hard to read. Give that rule one clear place of its own, with the same codes accepted and refused as today.

After PlayButton, OnFriendCodeClick copies the field's text into a mutable string, strips the spaces with std::erase_if and a lambda, and then computes a valid flag from three conditions: the code is not empty, it has at most 16 characters, and std::isalnum holds for each of them. Two comments are needed to explain how the stripping and the flag work together. The rule itself depends only on the text, yet it sits in a member function that also plays a sound and shows a toast.

I move the rule into a file-local function, ParseFriendCode, which takes the typed text and returns the cleaned code, or an empty string when the text is not a code. An empty code is never acceptable, so the empty string can stand for refusal without a separate flag or std::optional. A private member function would need a declaration in the header, although the rule uses nothing from the dialog. A bare predicate would leave the space stripping in the handler and split the rule in two.

For "AB 12", the present lines strip the text to "AB12" and set valid to true; the new function returns "AB12", and the handler goes on with it. For "AB-12", valid is false today because of the hyphen; the new function returns an empty string, so the handler shows the same toast and returns. Text made only of spaces becomes empty and passes both the length and the character tests, but it is still returned empty and therefore refused. A missing InputField also still gives an empty code.

I keep the limit of 16, count it after the spaces are gone, and keep the unsigned char parameter for std::isalnum. std::erase with a space does the same as the lambda version. A test through the dialog should pin down "AB 12", "AB-12", an empty field, and codes of 16 and 17 characters.

@@ -33,6 +33,16 @@
 
 namespace {
 constexpr const char* kOffline = "لا يوجد اتصال بالإنترنت. حاول مرة أخرى حين تتصل.";
+
+// The friend's code in the typed text, without its spaces: "AB 12" gives "AB12". A code is 1 to 16
+// letters and digits; for anything else, such as "AB-12", the result is empty.
+std::string ParseFriendCode(std::string text) {
+    std::erase(text, ' ');
+    const bool valid = text.size() <= 16 &&
+                       std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isalnum(ch); });
+    if (!valid) text.clear();
+    return text;
+}
 }
 
 void InviteFriendsDialog::Start() {
@@ -160,15 +170,9 @@
 
 void InviteFriendsDialog::OnFriendCodeClick() {
     PlayButton();
-    std::string code;
-    if (InputField* f = friendCode.get()) code = f->text();
-    // A code is letters and digits only; anything else never reaches the server.
-    std::erase_if(code, [](char ch) { return ch == ' '; });
-    // Spaces are already removed here, so "AB 12" passes as "AB12", while "AB-12", an empty field
-    // or 17 characters are refused.
-    const bool valid = !code.empty() && code.size() <= 16 &&
-                       std::all_of(code.begin(), code.end(), [](unsigned char ch) { return std::isalnum(ch); });
-    if (!valid) {
+    const InputField* f = friendCode.get();
+    const std::string code = f ? ParseFriendCode(f->text()) : std::string();
+    if (code.empty()) {
         Sharing::Toast("اكتب رمز صديقك بالحروف اللاتينية والأرقام");
         return;
     }
